When the byte-for-byte round-trip test for the PE records fails, its output points at one shared assertion and does not say which record type or random seed broke. The failure text should state both, so that a maintainer can go straight to the faulty record and repeat the case.

EveryRecordRoundTripsByteForByte calls ExpectExactRoundTrip for six record types, and each call tries seeds 1 to 4. All 24 comparisons go through the single EXPECT_EQ inside the template. GoogleTest reports the source line, the two expressions and the two byte arrays, but not the template argument or the value of seed. The expression text contains the word Record, which is the same for all six types.

The array sizes give a hint, but only to someone who knows each kSize by heart, and the random content says nothing about the seed. I therefore want the assertion to carry the missing facts itself. The record name has to come from the call, because a template parameter has no portable readable name: typeid(Record).name() is implementation-defined and is mangled on some compilers. A SCOPED_TRACE before each call would also name the record, but it would need an extra statement per type and would still leave out the seed. A recordName parameter, streamed together with seed after EXPECT_EQ, covers both in one place.

Suppose TImageSectionHeader::ToBytes wrote two fields in the wrong order. At present the four failures would show differing arrays at the same line, with no record name. With the new text, the first of them also ends with "TImageSectionHeader, seed 1", and the next one says seed 2. For a record that round-trips correctly nothing is printed, because the streamed text appears only on failure.

The comparison, the seeds and the set of records stay as they are, so the test accepts and rejects exactly what it does today. The one new risk is a name string that does not match its template argument, which the compiler cannot catch. Each string sits on the same line as its type, so a mismatch is easy to spot in review. The parameter has no default, so a record type added later cannot leave the name out. No separate test is needed for a diagnostic message.

@@ -22,11 +22,14 @@
 
 // Read followed by ToBytes must give back every byte, including those in fields no test names;
 // four seeds vary the content. Record must provide kSize and a Read that takes the array.
+// All record types share the one assertion below, so its failure text names the record and the
+// seed; recordName serves that text only.
 template <class Record>
-void ExpectExactRoundTrip() {
+void ExpectExactRoundTrip(const char* recordName) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         auto const bytes = RandomBlock<Record::kSize>(seed);
-        EXPECT_EQ(Record::Read(bytes).ToBytes(), bytes);
+        EXPECT_EQ(Record::Read(bytes).ToBytes(), bytes)
+            << recordName << ", seed " << seed;
     }
 }
 
@@ -41,12 +44,12 @@
 }  // namespace
 
 TEST(PeRecords, EveryRecordRoundTripsByteForByte) {
-    ExpectExactRoundTrip<TImageFileHeader>();
-    ExpectExactRoundTrip<TImageOptionalHeader32>();
-    ExpectExactRoundTrip<TImageOptionalHeader64>();
-    ExpectExactRoundTrip<TImageDataDirectory>();
-    ExpectExactRoundTrip<TImageSectionHeader>();
-    ExpectExactRoundTrip<TImageDebugDirectory>();
+    ExpectExactRoundTrip<TImageFileHeader>("TImageFileHeader");
+    ExpectExactRoundTrip<TImageOptionalHeader32>("TImageOptionalHeader32");
+    ExpectExactRoundTrip<TImageOptionalHeader64>("TImageOptionalHeader64");
+    ExpectExactRoundTrip<TImageDataDirectory>("TImageDataDirectory");
+    ExpectExactRoundTrip<TImageSectionHeader>("TImageSectionHeader");
+    ExpectExactRoundTrip<TImageDebugDirectory>("TImageDebugDirectory");
 }
 
 // The buffers start zeroed, so each expected value can only come from the offset written.
